Deleting a company can leave part of it behind. If InfCad, InfEco, InfAtv or InfReg cannot be read before the confirmation, the user gets an error, but the deletion still goes ahead without that table's row and can report success. The rows to delete are also chosen before the user answers, so a change made by another connection during the question can make the deletion miss a row or hit the wrong one.

A confirmed deletion should act on the company's rows as they stand at that moment. If one of those tables still cannot be read then, the user should be told which one and nothing should be deleted.

The present code works in stages, and the first one does two jobs. It looks for the company in five tables so that an unreadable table is reported, and it stores the row ids of InfCad, InfEco, InfAtv and InfReg in `rows`. The last stage then deletes from those four tables using only the stored ids. Everything the deletion knows about these tables was therefore learned before the user was asked.

The first problem is what an empty slot means. `rows[i]` stays `nullopt` when the select finds no row, and it also stays `nullopt` when `currentRow` throws `DbError`, because the handler only calls `ui.MsgErro` and the loop moves on. The deletion loop tests `if (rows[i])`, so it treats a table that could not be read exactly like a table without a row. It skips the table and reaches `transaction.commit()`.

Take root `11222333` with one row in each of the four tables, and suppose that the read of InfEco fails once. Under the present lines the user sees the InfEco message, `rows[1]` is empty, and `registered` is true because InfCad was read. After a Yes, the loop deletes the InfReg, InfAtv and InfCad rows, skips index 1 and commits. The InfEco row survives without its company, although the declared meaning of `Failed` and `Deleted` leaves no room for a partial result. If InfCad is the table that fails, the result is just as bad: `registered` keeps its initial true, and the InfCad row is the one left behind.

The second problem is the age of the ids. A confirmation box can stay open for as long as the user likes, and the program has both a graphical and a command line caller for this operation, so a second connection to the same file is realistic. SQLite normally gives a new row the highest rowid plus one, so when the last row is deleted its id can go to the next insert. Compacting a file can also renumber rows where the rowid is not a declared key.

Suppose that `11222333` has InfEco rowid 7, the highest in the table, and that this id is read before the question. While the box is open, another connection deletes that row and inserts one for `12345678`, which also gets rowid 7. The present lines then run the delete with `pRow` equal to 7 and remove the other company's row. With a lookup by root inside the transaction, the select for `11222333` finds nothing in InfEco, and the row of `12345678` is left alone.

One fix would be to remember that a read failed and return `Failed` before the question. That covers the first problem but not the second, since the ids would still be older than the answer. It would also refuse a deletion after a brief read error that is over by the time the user confirms. Looking each row up at the moment of deletion answers both problems with one rule: nothing found before the question decides which row goes. A table that still cannot be read then stops the whole deletion.

Another option is to delete with `WHERE Empresa = :pempresa` and drop the ids. That is shorter, but it changes what is deleted when a table holds more than one row for a root. The present code removes the one row on which the company's view stands, and `currentRow` defines which row that is. I do not want to widen the deletion as a side effect, so `deleteCurrentRow` calls `currentRow` and then deletes by rowid, as today.

The first stage keeps its visible behaviour. It still tries all five tables, reports each one that cannot be read, and lets only a successful read of InfCad with no row clear `registered`. It no longer needs `rows`, so the array and the `i < 4` test go. The table names and their messages move out of the function, because the deletion now needs the same message when a lookup fails. I give the two strings named members in `CompanyTable`, since `first` and `second` would be hard to follow in a second function.

Errors in the last stage need some care. When the lookup in `deleteCurrentRow` throws `DbError`, I turn it into a `StepFailure` carrying the table's `openError`, so the user reads the same text that the first stage uses for that table. An error from the delete statement itself still passes through as `DbError`. A `StepFailure` leaves the try block before `transaction.commit()`, and the `Transaction` guard rolls back unless committed, so work already done on other tables is undone. With a lasting InfEco failure the user therefore sees that message twice, before the question and after the answer. I accept this, because the second one explains why the deletion stopped.

The order of deletion stays InfReg, InfAtv, InfEco, InfCad. The lookup for each table runs just before its delete, after the justification and product deletions in the same transaction. Those earlier writes should already hold SQLite's write lock, so no other connection can change a row between the lookup and the delete. That depends on how `Transaction` begins its work, but a select and a delete within one transaction are consistent in any case.

If another connection removes the company while the question is open, the lookups find no rows and the transaction still commits. The present code behaves in the same way, because a delete by a vanished rowid changes nothing and raises no error. I leave that alone: the user asked for the company to be gone, and it is. A company with no InfReg row also remains an ordinary case, since an empty lookup that succeeds simply skips the delete.

A test should make the InfEco read fail once, answer Yes and expect `Deleted` with no InfEco row left for the root. A second one should keep that read failing and expect `Failed`, the InfEco message after the question, and the rows in the other tables still present. A third can use the scripted `MsgConfirmacao` to replace the last InfEco row with one for another root before returning true, and then check that the other company's row survives. The comments about stored ids become false with this change, so they have to be rewritten too.

@@ -1,7 +1,8 @@
 /*
- * Deletes one company by its root in three stages: find its rows, ask the user, then delete inside
- * one transaction. The first stage keeps the row ids by which the last one deletes from the four
- * company tables. Errors go to the user through Interaction, while the caller gets a Result whose
+ * Deletes one company by its root in three stages: check its tables, ask the user, then delete inside
+ * one transaction. The question can stay open for any length of time, so the last stage deletes by
+ * no row id read in the first: it looks up the rows of the four company tables again where it
+ * deletes them. Errors go to the user through Interaction, while the caller gets a Result whose
  * default, Failed, is what the error paths return. The success message and the test for remaining
  * companies come only after the commit.
  */
@@ -16,6 +17,8 @@
 
 namespace {
 // The one row a company's view stands on (its first row), by its row id; nullopt when there is none.
+// SQLite may give the id of a deleted row to a new one, so a row is deleted by this id only inside
+// the transaction that read it.
 std::optional<qint64> currentRow(Database& db, const QString& table, const QString& root)
 {
     const ResultSet result = db.select(QStringLiteral("SELECT rowid AS ROW_ID FROM %1 WHERE Empresa = :pempresa").arg(table),
@@ -29,6 +32,41 @@
 struct StepFailure {
     QString message;
 };
+
+// A table the company is looked up in, and what the user is told when it cannot be read.
+struct CompanyTable {
+    const char* name;
+    const char* openError;
+};
+
+// The first kRowTables tables lose the one row the company's view stands on. InfJust, the last, is
+// read only so that a failure to open it is reported; its rows are deleted by root.
+constexpr CompanyTable kTables[] = {
+    {"InfCad", "Não foi possível abrir a tabela InfCad"},
+    {"InfEco", "Não foi possível abrir a tabela InfEco"},
+    {"InfAtv", "Não foi possível abrir a tabela Infatv"},
+    {"InfReg", "Não foi possível abrir a tabela Infreg"},
+    {"InfJust", "Não foi possível abrir a tabela InfJust"},
+};
+constexpr int kRowTables = 4;
+
+// Looks up the company's row in one table and deletes it; a table without one is left as it is. To be
+// called inside the transaction. A table that cannot be read is a StepFailure, never an absent row:
+// taking it for one would commit a deletion that leaves the row behind.
+void deleteCurrentRow(Database& db, const CompanyTable& table, const QString& root)
+{
+    const QString name = QString::fromLatin1(table.name);
+    std::optional<qint64> row;
+    try {
+        row = currentRow(db, name, root);
+    } catch (const DbError&) {
+        throw StepFailure{QString::fromUtf8(table.openError)};
+    }
+    if (row) {
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = :pRow").arg(name),
+                   {{QStringLiteral("pRow"), *row}});
+    }
+}
 }
 
 QString CompanyDeletion::confirmationQuestion()
@@ -47,28 +85,19 @@
     Result result;
     const SqlParams company{{QStringLiteral("pempresa"), root}};
 
-    // The company's rows, read first: a table that cannot be read is reported and the next one tried.
-    static const std::pair<const char*, const char*> kTables[] = {
-        {"InfCad", "Não foi possível abrir a tabela InfCad"},   {"InfEco", "Não foi possível abrir a tabela InfEco"},
-        {"InfAtv", "Não foi possível abrir a tabela Infatv"},   {"InfReg", "Não foi possível abrir a tabela Infreg"},
-        {"InfJust", "Não foi possível abrir a tabela InfJust"},
-    };
-    // One slot each for InfCad, InfEco, InfAtv and InfReg, at the same indexes 0 to 3 as in
-    // kTables. InfJust, at index 4, is read only so that a failure to open it is reported; its
-    // rows are deleted by root.
-    std::optional<qint64> rows[4];
+    // The company's tables, read first: one that cannot be read is reported and the next one tried.
+    // Only whether InfCad has a row is kept. The row ids are not, because they may no longer be the
+    // company's by the time the user has answered.
     // Starts true so that a failed read of InfCad is not taken for an absent company: only a read
     // that succeeds and finds no row leads to NotRegistered.
     bool registered = true;
     for (int i = 0; i < 5; ++i) {
         try {
-            const auto row = currentRow(db, QString::fromLatin1(kTables[i].first), root);
-            if (i < 4)
-                rows[i] = row;
+            const auto row = currentRow(db, QString::fromLatin1(kTables[i].name), root);
             if (i == 0)
                 registered = row.has_value();
         } catch (const DbError&) {
-            ui.MsgErro(QString::fromUtf8(kTables[i].second));
+            ui.MsgErro(QString::fromUtf8(kTables[i].openError));
         }
     }
     if (!registered) {
@@ -100,13 +129,11 @@
                 throw StepFailure{QStringLiteral("Erro ao excluir tabela %1.").arg(QLatin1String(table)) + error.message()};
             }
         }
-        // InfReg, InfAtv, InfEco and InfCad, in this order: the row each view stands on.
-        for (int i = 3; i >= 0; --i) {
-            if (rows[i]) {
-                db.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = :pRow").arg(QLatin1String(kTables[i].first)),
-                           {{QStringLiteral("pRow"), *rows[i]}});
-            }
-        }
+        // InfReg, InfAtv, InfEco and InfCad, in this order: the row each view stands on, as it is now.
+        // A table that failed in the first stage gets a second chance here; if it fails again, the
+        // whole deletion is given up.
+        for (int i = kRowTables - 1; i >= 0; --i)
+            deleteCurrentRow(db, kTables[i], root);
         transaction.commit();
     } catch (const StepFailure& failure) {
         ui.MsgErro(failure.message);
